Find_Child returns the first node below the start whose name matches. When several subtrees each hold a node named "Head", the later ones cannot be reached in one call. Callers have to find the right ancestor first and search again from there.

Let Find_Child also accept names separated by '/', so that "Merchant/Head" finds the first "Head" somewhere below a "Merchant". Nodes in between may be left out, and the case option should apply to every part. A node whose whole name equals the text still wins. Text with an empty part, such as "/Head", gets no path reading.

Find_Child walks the nodes below this one and stops at the first whose name passes Same_Name. The only thing a caller can say about the wanted node is its own name, so the walk order decides between namesakes. That is fine while names are unique, but repeated structures tend to repeat their names too.

Take a start node with two children, "Guard" and "Merchant". Guard holds "Spine", which holds a "Head", and Merchant holds a "Head" directly. Find_Child("Head") gives Guard's head, because the walk meets it first. No argument gives Merchant's head. The text "Merchant/Head" is compared as one name, equals none of the names in this tree, and the result is null.

The workaround is two calls: find "Merchant", check for null, then search for "Head" from there. This gets worse when the intermediate name is repeated as well. If the first "Arm" has no "Hand" below it but a second "Arm" does, searching from the first "Arm" fails although the wanted node exists. A single query can handle that case properly.

I keep the signature and let the text itself carry the path. A new bit in flags is the obvious alternative, but its constant would belong beside ZPX_FIND_NO_CASE in the public header, and every intermediate function that fixes its own flags would have to pass it on. The scene's own lookup, for instance, calls Find_Child(name, ZPX_FIND_NO_CASE) with a fixed flag. With the path in the text, that lookup accepts paths without being touched.

The cost of this choice is that '/' gains a meaning, so compatibility needs care. A node may already be called "a/b", and a caller who asks for "a/b" must still get it. Therefore Same_Name on the whole text keeps its priority: it still stops the walk, even when a path match was met earlier. The first path match is only remembered in by_path and returned when the walk ends without a whole-name match. The visible difference is limited to texts that used to give null and can now give a node.

I do both comparisons in one walk. Walking once for the name and again for the path would give the same answer, but it would visit every node up to the first path match twice when the path is the real request. For text without a separator, Is_Path is false, so each visited node costs the old comparison plus a test of one bool.

For matching I climb from the candidate instead of descending from the start. Ends_Path first compares the candidate's name with the last part. It then goes up through the parents and uses up one earlier part whenever a name fits. This avoids the trap with the two "Arm" nodes, because each "Hand" is judged by its own ancestors and no early choice has to be undone.

A parent that does not fit is passed over, so "Guard/Head" matches although "Spine" lies between the two. Requiring every level would force callers to spell out helper nodes and would break their paths whenever such a node is inserted. Taking the nearest fitting ancestor for each part is safe: it leaves the greatest number of ancestors for the parts still to be matched, so if any assignment of parts to ancestors exists, this one succeeds.

The climb ends at the start node, which is excluded just as the walk excludes it from whole-name matches. If the start is itself named "Merchant", then "Merchant/Head" does not count it as the first part. Otherwise the search would use a name that does not lie below the start, which contradicts what Find_Child is for. The null test on the parent is only a guard, since every visited node should lead up to the start.

Empty parts need a decision. "/Head", "Head/" and "Body//Head" could be given meanings such as anchoring or a wildcard, but nothing here asks for them, and a stray slash is more likely a mistake in building the text. Is_Path refuses these, so they are compared as whole names only, as today. An empty string has no separator and is not a path either.

The parts are ranges inside the caller's text without a terminator of their own, so Same_Name cannot compare them. Same_Part checks the length first and then uses strncasecmp or memcmp, depending on ZPX_FIND_NO_CASE. The length test matters: without it, "Head" would also fit a node named "Headlamp". A null node name fits no part, so nameless nodes are skipped in the climb and are never the result. Working with ranges also means the search allocates nothing.

With the example tree, Find_Child("Merchant/Head") now goes as follows. Guard's head fits the last part, but its ancestors below the start are "Spine" and "Guard", so the climb reaches the start with "Merchant" still unmatched and fails. Merchant's head fits, its parent fits "Merchant", that part begins at the start of the text, and the node goes into by_path. No whole name stops the walk, so this node is returned. "merchant/head" gives null with exact comparison and the same node with ZPX_FIND_NO_CASE.

A test should pin down those results, along with "Guard/Head" across the intermediate node and the two "Arm" nodes where only the second has a "Hand". It should also place a node literally named "Merchant/Head" after the path match and check that the literal one wins. Further checks are null for each malformed text when no node bears it as a name, null when the first part names only the start node, and the unchanged first match for plain "Head".

Two things remain outside this work. The comment on the declaration probably speaks only of name equality and should mention paths when the header is next touched. A node whose own name contains '/' cannot serve as one part of a longer path, because a part never contains the separator. It stays reachable by its whole name, and I see no need for an escape character until such names prove common.

@@ -19,7 +19,8 @@
 // Move_Under, which edits the lists through Link and Unlink and sets m_Parent. World matrices are
 // worked out on demand by climbing m_Parent, so a move needs no refresh. Saving writes the
 // optional matrices, the collision and then the subtree; loading and copying rebuild the links
-// through Set_Parent.
+// through Set_Parent. Find_Child searches below a node for a name or, when the text has separators
+// in it, for a path of names that tells nodes of the same name apart.
 constexpr ZPX_ID kNodeMatrices = ZPX_ID_OF("nmat");
 constexpr ZPX_ID kCollisionSlot = ZPX_ID_OF("coll");
 constexpr ZPX_ID kChildSlot = ZPX_ID_OF("chld");
@@ -32,6 +33,9 @@
 constexpr uint32_t kHasPivot = 4;
 constexpr uint32_t kHasExtraValue = 8;
 
+// Stands between the names of a path given to Find_Child, outermost name first: "Merchant/Head".
+constexpr char kPathSeparator = '/';
+
 const ZPX_TRANSFORM kIdentityTransform;
 const int32_t kNode_Zero = 0;
 const int32_t kNode_One = 1;
@@ -76,6 +80,74 @@
     if (a == nullptr || b == nullptr)
         return false;
     return (flags & ZPX_FIND_NO_CASE) != 0 ? strcasecmp(a, b) == 0 : std::strcmp(a, b) == 0;
+}
+
+// One name of a path: a range inside the caller's text, with no null of its own at the end.
+struct Path_Part
+{
+    const char* Start;
+    size_t Length;
+};
+
+// As Same_Name, for one part of a path. The lengths are compared first, so "Head" does not match
+// a node named "Headlamp".
+bool Same_Part(const char* name, const Path_Part& part, int flags)
+{
+    if (name == nullptr || std::strlen(name) != part.Length)
+        return false;
+    return (flags & ZPX_FIND_NO_CASE) != 0 ? strncasecmp(name, part.Start, part.Length) == 0
+                                           : std::memcmp(name, part.Start, part.Length) == 0;
+}
+
+// True when text can be read as a path: it holds a separator and none of its parts is empty.
+// "Body/Head" is a path; "Head", "/Head", "Head/" and "Body//Head" are not.
+bool Is_Path(const char* text)
+{
+    bool separated = false;
+    size_t length = 0; // of the part being read
+    for (const char* at = text; *at != '\0'; ++at)
+    {
+        if (*at != kPathSeparator)
+        {
+            ++length;
+            continue;
+        }
+        if (length == 0)
+            return false;
+        separated = true;
+        length = 0;
+    }
+    return separated && length != 0;
+}
+
+// The last part of the text from path up to end (not included).
+Path_Part Last_Part(const char* path, const char* end)
+{
+    const char* start = end;
+    while (start != path && start[-1] != kPathSeparator)
+        --start;
+    return {start, static_cast<size_t>(end - start)};
+}
+
+// True when node bears the last name of the path and the earlier names are found, in order, among
+// its ancestors below top. Ancestors that fit no name are passed over. Each name takes the nearest
+// ancestor that fits, which leaves the most ancestors for the names before it, so a match is never
+// missed.
+bool Ends_Path(const ZPX_NODE* node, const ZPX_NODE* top, const char* path, int flags)
+{
+    Path_Part part = Last_Part(path, path + std::strlen(path));
+    if (!Same_Part(node->Get_Name(), part, flags))
+        return false;
+    // The path is used up once the part matched last begins where the whole text begins.
+    for (const ZPX_NODE* up = node->Get_Parent(); part.Start != path; up = up->Get_Parent())
+    {
+        if (up == nullptr || up == top)
+            return false;
+        const Path_Part above = Last_Part(path, part.Start - 1); // -1 steps over the separator
+        if (Same_Part(up->Get_Name(), above, flags))
+            part = above;
+    }
+    return true;
 }
 
 void Write_Matrix(zpx_core::Chunk_Writer& writer, const ZPX_MATRIX& matrix)
@@ -134,18 +206,31 @@
 
 // Searches the nodes below this one, not just the direct children, and Stop makes the walk return
 // the first match. The walk also visits its starting node, hence the test against self.
+// A name such as "Merchant/Head" is also read as a path: it finds the first "Head" that has a
+// "Merchant" somewhere above it and below this node. A node whose whole name equals the text goes
+// before any path match, wherever the walk meets it.
 ZPX_NODE* ZPX_NODE::Find_Child(const char* name, int flags)
 {
     if (name == nullptr)
         return nullptr;
     ZPX_NODE* self = this;
-    return zpx_core::Walk_Nodes(this,
-                                [&](ZPX_NODE* node)
-                                {
-                                    if (node != self && Same_Name(node->Get_Name(), name, flags))
-                                        return zpx_core::Walk_Step::Stop;
-                                    return zpx_core::Walk_Step::Go_On;
-                                });
+    const bool is_path = Is_Path(name);
+    ZPX_NODE* by_path = nullptr;
+    ZPX_NODE* by_name =
+        zpx_core::Walk_Nodes(this,
+                             [&](ZPX_NODE* node)
+                             {
+                                 if (node == self)
+                                     return zpx_core::Walk_Step::Go_On;
+                                 if (Same_Name(node->Get_Name(), name, flags))
+                                     return zpx_core::Walk_Step::Stop;
+                                 // The first path match is only noted: a node bearing the whole
+                                 // text as its name may still follow.
+                                 if (is_path && by_path == nullptr && Ends_Path(node, self, name, flags))
+                                     by_path = node;
+                                 return zpx_core::Walk_Step::Go_On;
+                             });
+    return by_name != nullptr ? by_name : by_path;
 }
 
 bool ZPX_NODE::Keeps_Members() const
